On the settlement page, a record can only be read across the columns of its list row. An operator checking one settlement has to scan the whole line or scroll sideways to see every value. Double-clicking a record should show it in a message box, with one line per column giving the column's title and value and blank columns left out. This makes a single record easy to check.

InitPage sets up the columns, sets canPrintReport and calls CWorkPage::InitPage. Nothing in it reacts to a double-click on a row. The list already emits RowDoubleClicked with the row number, and the inherited OpenItem hook does nothing by default, so a double-click here probably has no visible effect. The settlement list has eleven columns, and reading one record means following a single line across all of them. The data is already held in m_rows, so showing it needs no request to the server.

I connect RowDoubleClicked inside InitPage, right after InitColumns. Overriding OpenItem would be the other obvious route, but it needs a new declaration in the class, and this feature is small enough to stay in this one source file. A lambda with the page as its context object is enough, and the connection ends with the page. InitPage has to run once per page, otherwise the message would appear twice. That is probably already a requirement, since InitColumns sets up the list's columns there too.

The row number in the signal is a list row, not an index into m_rows. The list can be sorted by a header click, so using the number directly could show the wrong record. I therefore go through IndexOf and return when it gives a negative value. For example, if three held records are sorted into reverse order, a double-click on list row 0 has to show held row 2. IndexOf should return 2 there, whereas m_rows[0] would be another record.

The text comes from a small helper, RecordText, which takes the columns from PageColumns(m_layout) and the cells from CellsOf. Both follow the list's column order, so title and value pair up by position, and the loop stops at the shorter of the two. Each value is trimmed, and a blank one gets no line. Take columns titled 票号, 金额 and 备注 with the cells "X1", "120.00" and an empty string. Today InitPage offers no message for such a row. With the new code the message reads "票号：X1" and, on the next line, "金额：120.00", with no line for 备注. The message goes through m_prompt with the caption 快件结算记录, so a test can observe it with a recording prompt. The prompt blocks while it is open, and a list reply may arrive and replace m_rows in the meantime. That is harmless, because the text is a finished copy before the box opens.

A test should fill the page through its exchange, emit RowDoubleClicked for one row, and check that exactly one message appears with that record's values and no line for an empty cell. A second case should sort the list first and check that the record shown is the one in the clicked list row. A third should emit a row number beyond the list and expect no message, provided IndexOf returns -1 there as its contract says.

@@ -23,6 +23,22 @@
 // The summary's reply is a few numbers.
 constexpr int kSummaryReplyCapacity = 1024;
 
+// The caption of the message that shows one record.
+constexpr std::u16string_view kRecordCaption = u"快件结算记录";
+
+// One record as a message: a "title：value" line for every column that is not blank, in the
+// list's column order. `columns` and `cells` go together by position.
+std::u16string RecordText(const std::vector<CWorkPage::Column>& columns, const QStringList& cells) {
+    QStringList lines;
+    const std::size_t count = static_cast<std::size_t>(cells.size());
+    for (std::size_t i = 0; i < columns.size() && i < count; ++i) {
+        const QString value = cells.at(static_cast<int>(i)).trimmed();
+        if (!value.isEmpty())
+            lines.append(columns[i].title + QStringLiteral("：") + value);
+    }
+    return lines.join(QStringLiteral("\n")).toStdU16String();
+}
+
 } // namespace
 
 CSettlementPage::CSettlementPage(ClientContext& context, Prompt& prompt, const Clock& clock, QWidget* parent)
@@ -31,6 +47,17 @@
 
 void CSettlementPage::InitPage() {
     InitColumns();
+    // A double-click shows the whole record, so that it need not be read across the list.
+    connect(List(), &CReportList::RowDoubleClicked, this, [this](int row) {
+        // The list may be sorted: its row number is not the place in m_rows.
+        const int index = IndexOf(row);
+        if (index < 0)
+            return;
+        // The text is complete before the message opens; a reply read meanwhile may replace m_rows.
+        const std::u16string text =
+            RecordText(PageColumns(m_layout), CellsOf(m_rows[static_cast<std::size_t>(index)].cells));
+        m_prompt.Message(text, kRecordCaption);
+    });
     m_flags.canPrintReport = true;
     CWorkPage::InitPage();
 }
